The event tests never call Clear on an event from a handler that this event is currently calling. Please cover it: handlers still waiting for their turn must not run, and a handler subscribed right after the clearing must survive and first run on the next raise. Subscribers that reset an event from inside a handler depend on this.

Counter already carries a pointer to the event being raised, and HandleAndLeave counts its call and then changes that event. None of its handlers empties the event, though, so the tests say nothing about Clear called in the middle of a raise. Event marks its handlers as removed in Clear and only compacts the list once no raise is running. That delay is what keeps the running handler's storage valid, and it is easy to lose in a later simplification of Clear.

I want a Counter handler that clears the event and then subscribes Handle on the same object. A lambda passed to AddCallable could do the same, but a member function fits the way Counter reaches the event through its pointer. Combining the two steps in one handler also checks more than a bare Clear would: the new subscription joins a list whose older entries are marked but probably still present, and the later compaction must drop those entries and keep the new one. The comment on the event pointer names two handlers and says "both", which stops being true with a third, so it should speak of any handler that changes the event.

The test subscribes the replacing handler first and a plain Handle on a second counter after it, so the clearing happens while the second one is still waiting. After Raise(0), replacer.calls should be 1, later.calls should be 0 and Count() should be 1. If the Handle that was just added ran within the same raise, replacer.calls would be 2. If Clear left waiting handlers callable, later.calls would be 1.

A second Raise(0) should bring replacer.calls to 2 through Handle alone, and later.calls should stay at 0. This second raise matters because Count() by itself does not tell which handler survived. If the replacing handler had survived in place of Handle, it would also bring replacer.calls to 2, but then the value 1 from Count() would have to come from the wrong entry. I accept that narrow ambiguity, because it would take Clear sparing the running handler and the new subscription being lost at the same time.

@@ -19,10 +19,15 @@
 
 struct Counter {
     int calls = 0;
-    // Must point to the event being raised before HandleAndLeave or HandleAndJoin is subscribed,
-    // because both use it unchecked.
+    // Must point to the event being raised before any handler that changes the event is
+    // subscribed, because those handlers use it unchecked.
     Event<int>* event = nullptr;
     void Handle(int) { ++calls; }
+    void HandleAndReplaceAll(int) {
+        ++calls;
+        event->Clear();
+        event->Add(this, &Counter::Handle);
+    }
     void HandleAndLeave(int) {
         ++calls;
         event->Remove(this, &Counter::HandleAndLeave);
@@ -87,6 +92,21 @@
     EXPECT_EQ(victim.calls, 0);
 }
 
+TEST_F(EventTest, ClearingWhileRaisingKeepsWhatIsAddedAfterwards) {
+    Event<int> event;
+    Counter replacer, later;
+    replacer.event = &event;
+    event.Add(&replacer, &Counter::HandleAndReplaceAll);
+    event.Add(&later, &Counter::Handle);
+    event.Raise(0);
+    EXPECT_EQ(replacer.calls, 1) << "a handler added after the clearing waits for the next raise";
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(0);
+    EXPECT_EQ(replacer.calls, 2);
+    EXPECT_EQ(later.calls, 0);
+}
+
 class Listener : public Behaviour {
     HEARTH_COMPONENT(Listener)
 public:
